The test for sound preferences files accepts an empty ignore list even if the checker wrongly treated the file as damaged, because a damaged file also starts the list empty. It should fail when a sound file is set aside, including an object with no members or an empty list, so that such a regression is noticed.

Each case writes a text, lets a checker load it, compares `IgnoredVersions()` with `c.loaded`, and compares the saved list once the checker is gone. This is conclusive for the case that expects "1.2", "3", "1.2", since those values can only come from reading the file. It is not conclusive for the cases that expect an empty list. `UpdateChecker` renames a damaged preferences file by appending ".corrupt" and then starts with an empty ignore list, so a sound file mistaken for a damaged one gives the same empty result.

Take the text `""`. `JSONItem` loads it as an empty object, so it is a valid file. If the checker nevertheless set it aside, the loaded list would be `{}`, the saved list would be `{}`, and both present checks would pass. With the new check, `fs::remove` on `Tide_Preferences.corrupt` returns true in that situation and `EXPECT_FALSE` fails. When the file is read properly there is nothing to remove, `fs::remove` returns false without throwing, and the case passes. The lowercase `ignoreversionspref` case has the same blind spot: it is valid JSON that merely lacks the expected member, and I take that not to count as damage.

I prefer `fs::remove` to a plain existence test because the cases share one folder. A file set aside by one case would otherwise still be there for the next, and a single mistake would be reported against sound texts as well. The check comes after the checker's block has ended, so it covers both loading and the final write, and its message includes the text of the case.

Two more sound inputs belong here because they also give an empty list: `{}`, and an object whose `IgnoreVersionsPref` is an empty array. The second is the form the file should have once the user resets the ignored versions. Both should load as empty, be saved as empty and leave no ".corrupt" file. The existing expectations stay as they are, and the comment above the cases needs to explain why an empty list alone proves little.

@@ -73,9 +73,13 @@
   };
   // The list is taken as it stands: the number 3 becomes "3" and the repeated "1.2" stays. The
   // member's name must match in letter case, and "Other" is gone after the save.
+  // A damaged file starts the list empty too, so an empty list alone does not show that the file
+  // was read as a sound one: the loop also checks that none of these files was set aside.
   const Case cases[] = {
       {"", {}},
       {"  \n", {}},
+      {"{}", {}},
+      {R"({"IgnoreVersionsPref": []})", {}},
       {R"({"Other": 1, "IgnoreVersionsPref": ["1.2", 3, "1.2"]})", {"1.2", "3", "1.2"}},
       {R"({"ignoreversionspref": ["1.2"]})", {}},
   };
@@ -86,6 +90,10 @@
       EXPECT_EQ(loaded->IgnoredVersions(), c.loaded) << c.text;
     }
     EXPECT_EQ(stored(), c.loaded) << c.text;
+    // True when there was such a file. Taking it away keeps one wrong case from failing the cases
+    // after it.
+    EXPECT_FALSE(fs::remove(folder_ / "Tide_Preferences.corrupt"))
+        << "set aside as damaged: " << c.text;
   }
 }
 
